StoreGlobalInsert spells out its savepoint handling twice, once for a whole set of employees and once for a single employee when the set is written again. Each copy marks the savepoint, writes, releases, lets a cancellation through, and takes back both the rows and the buffered audit lines. Rolling back rows and dropping their lines are also two separate steps that every caller must pair by hand, so a later fix could easily reach one copy and miss the other. Please have this sequence stated once, with results, messages and cancellation behaving as they do today.

The write loop in StoreGlobalInsert works in sets of kSetSize employees. It marks a savepoint, calls writeOne for every index from first to end, releases the savepoint and turns the Pending outcomes into Stored. If a std::exception comes out of that, it calls savepoint.undo() and keepLines, and then goes through the same set again one employee at a time. That second pass contains the same sequence again, with a range of one employee. The only real difference is what happens after a refusal: the set falls through to the retry, while the single employee becomes Failed and gets a failedText report.

The duplication matters because the sequence is delicate. The log's line count has to be read before the mark, the Cancelled handler has to rethrow without touching the savepoint, and the rollback has to be followed by keepLines with the right count. Today that count lives in a local called lines in one copy and before in the other. If undo() is ever called without the matching keepLines, the audit buffer keeps a line for a row that the database no longer has.

I therefore want two things. First, Savepoint should own the line count, because a mark in the transaction and a mark in the log's buffer always belong together here. mark() records m_log.Lines().size() before it runs the SAVEPOINT statement, and undo() drops the later lines after ROLLBACK TO and RELEASE have both run. That is the order the two copies follow now. keepLines then has no other use in this function, so its body moves into undo() and the free function goes away.

Second, the try block becomes one local lambda, writeRange, which takes first and end and returns whether the range was stored. The set calls it with its own bounds, and the retry calls it with i and i + 1. Marking Pending outcomes as Stored also belongs inside it, since both copies do that right after a successful release. An employee that is Skipped keeps that outcome, because the Pending test stays in front of the assignment.

The obvious alternative is to let the lambda rethrow the refusal after the rollback and have both callers catch it. I reject that because undo() can throw as well, when ROLLBACK TO or RELEASE fails. At present such an error leaves the handler and goes straight out of the function passed to WriteLogged. With a rethrow, the caller's catch could not tell it from a refused row and would carry on with a savepoint in an unknown state. Returning false only after undo() has succeeded keeps that failure on its present path. A failing mark() also stays outside the try block, so it still ends the whole run.

The retry needs the error's text, but the set does not. I pass an optional QString pointer and call ErrorText only when it is given, so the first pass still discards its exception without formatting it. The text is still produced after the rollback and the dropping of lines. Setting Failed and building the report stay in the retry loop, because they are that loop's answer to a refusal and have no meaning for a whole set.

Take three employees, E1, E2 and E3, with an empty log buffer, where the database refuses E2. In the present code the set starts with lines equal to 0, E2 throws, and the buffer is cut back to 0. The retry then stores E1, reads before as 1 for E2 (assuming one audit line per row), cuts back to 1 after the refusal, and stores E3. With writeRange, the call for 0 to 3 returns false with m_lines at 0, the call for 0 to 1 returns true, the call for 1 to 2 records m_lines as 1 and returns false with the text, and the call for 2 to 3 returns true. Both give Stored, Failed, Stored and the same report for E2.

If the user cancels while E2 is being written, Cancelled passes through the lambda's first handler. No undo() runs and no outcome changes to Stored for that range, exactly as now. The enclosing transaction is what discards the rows in that case, and I leave that arrangement alone.

Because only one mark is open at a time, a single m_lines member is enough. The retry marks again only after the set's undo() has released the earlier savepoint. I keep the early return for a buffer that has not grown past the mark, so a refusal that buffered nothing does not clear and refill the log. Savepoint's constructor now takes the log as well, and its one construction here passes *env.log.

A test should pin down a refusal in the middle of a set: the stored and failed lists, the single report, and audit lines for exactly the stored employees in order. A second case should cancel partway and expect nothing written. The signature of StoreGlobalInsert does not change, so the employee form that calls it needs no attention.

@@ -60,12 +60,14 @@
     return held;
 }
 
-// A savepoint of the open transaction, and its release or rollback, prepared once.
+// A savepoint of the open transaction, and its release or rollback, prepared once. The lines
+// the log buffers after the mark are taken back with the rows.
 class Savepoint
 {
 public:
-    explicit Savepoint(Database &db)
+    Savepoint(Database &db, TLogFile &log)
         : m_db(db)
+        , m_log(log)
         , m_mark(db.newQuery())
         , m_release(db.newQuery())
         , m_undo(db.newQuery())
@@ -74,13 +76,23 @@
         db.prepare(m_release, QStringLiteral("RELEASE SAVEPOINT GLOBALINSERT"));
         db.prepare(m_undo, QStringLiteral("ROLLBACK TO SAVEPOINT GLOBALINSERT"));
     }
-    void mark() { run(m_mark); }
+    void mark()
+    {
+        m_lines = m_log.Lines().size();
+        run(m_mark);
+    }
     void release() { run(m_release); }
-    // Back to the mark, which is then released.
+    // Back to the mark, which is then released; the lines buffered since are dropped.
     void undo()
     {
         run(m_undo);
         run(m_release);
+        const QStringList lines = m_log.Lines();
+        if (lines.size() <= m_lines)
+            return;
+        m_log.ClearLines();
+        for (qsizetype i = 0; i < m_lines; ++i)
+            m_log.AddLine(lines.at(i));
     }
 
 private:
@@ -90,19 +102,10 @@
             throw m_db.errorFrom(query.lastError());
     }
     Database &m_db;
+    TLogFile &m_log;
+    qsizetype m_lines = 0; // buffered at the mark
     QSqlQuery m_mark, m_release, m_undo;
 };
-
-// Drops the lines buffered after the first `keep`.
-void keepLines(TLogFile &log, qsizetype keep)
-{
-    const QStringList lines = log.Lines();
-    if (lines.size() <= keep)
-        return;
-    log.ClearLines();
-    for (qsizetype i = 0; i < keep; ++i)
-        log.AddLine(lines.at(i));
-}
 
 enum class Outcome { Pending, Skipped, Stored, Failed };
 
@@ -214,41 +217,38 @@
             };
             env.log->WriteLogged(db, [&] {
                 const ChangeLogBulkScope bulk; // the user, database and column names read once
-                Savepoint savepoint(db);
-                for (int first = 0; first < count; first += kSetSize) {
-                    const int end = std::min(count, first + kSetSize);
-                    const qsizetype lines = env.log->Lines().size();
+                Savepoint savepoint(db, *env.log);
+                // Writes the employees from `first` to before `end` behind one savepoint; false
+                // when a row was refused (its error in `error`), with none of them written.
+                const auto writeRange = [&](int first, int end, QString *error = nullptr) {
                     savepoint.mark();
                     try {
                         for (int i = first; i < end; ++i)
                             writeOne(i);
                         savepoint.release();
-                        for (int i = first; i < end; ++i)
-                            if (outcome.at(i) == Outcome::Pending)
-                                outcome[i] = Outcome::Stored;
-                        continue;
                     } catch (const Cancelled &) {
                         throw;
-                    } catch (const std::exception &) {
+                    } catch (const std::exception &e) {
                         savepoint.undo();
-                        keepLines(*env.log, lines);
+                        if (error)
+                            *error = ErrorText(e);
+                        return false;
                     }
+                    for (int i = first; i < end; ++i)
+                        if (outcome.at(i) == Outcome::Pending)
+                            outcome[i] = Outcome::Stored;
+                    return true;
+                };
+                for (int first = 0; first < count; first += kSetSize) {
+                    const int end = std::min(count, first + kSetSize);
+                    if (writeRange(first, end))
+                        continue;
                     // A row of the set was refused: the set again, each employee behind a savepoint.
                     for (int i = first; i < end; ++i) {
-                        const qsizetype before = env.log->Lines().size();
-                        savepoint.mark();
-                        try {
-                            writeOne(i);
-                            savepoint.release();
-                            if (outcome.at(i) == Outcome::Pending)
-                                outcome[i] = Outcome::Stored;
-                        } catch (const Cancelled &) {
-                            throw;
-                        } catch (const std::exception &error) {
-                            savepoint.undo();
-                            keepLines(*env.log, before);
+                        QString error;
+                        if (!writeRange(i, i + 1, &error)) {
                             outcome[i] = Outcome::Failed;
-                            reports[i] = failedText(staffNos.at(i), ErrorText(error));
+                            reports[i] = failedText(staffNos.at(i), error);
                         }
                     }
                 }
